The command-line tests accept a refused call when `exitCode` equals 2, but `ChildResult` calls that number meaningless if a signal or the time limit ended the process. A crash or a hang can therefore pass as wrong usage, or fail with a bare number. In the tests that loop over many calls or commands, some failing checks also do not say which one they concern.

Each run that must be refused should have to exit by itself with code 2, and a failure should show how it ended. Failures in those loops should name the call, and rejected calls should also say what is wrong with them. All existing cases and checks must stay.

The tests for wrong usage all follow one pattern. They call `run` and compare the `exitCode` of the `ChildResult` with 2. `SuggestsTheCommandThatWasMeant`, `SuggestsInsideAGroupOfCommands`, `SuggestsTheOptionThatWasMeant`, `SuggestsNothingForAWordUnlikeAnyCommand`, `IsWrongUsageWithoutACommand`, `SaysWhatToType` and `RejectsWhatACommandDoesNotTake` each write that comparison out themselves.

The comparison is weaker than it looks. `ChildResult` documents `exitCode` as meaningless if a signal or the time limit ended the process, and it keeps `signal` and `timedOut` in separate members. It also offers `exitedWith`, which requires no timeout, a signal of 0 and the given code, and `description`, which is meant for the message of a failing test. The tests here use neither of them.

Take a result for `qqqqqqqq` with `exitCode` 2, `signal` 11 and empty errors. Today `EXPECT_EQ(finished.exitCode, 2)` passes, and the check that the errors do not contain "did you mean" passes as well, because an empty string contains no suggestion. The test is green although the process crashed. With `exitedWith(2)` the same result gives false, and the test fails.

The more likely case is that `exitCode` still has its initial value of -1 after a kill. Then the present comparison does fail, but the message only says that -1 is not 2. Whoever reads it has to run the tool by hand to learn whether it crashed or hung. Streaming `description()` into the message answers that question on the spot.

I want this rule in one place, so the fixture gets `expectWrongUsage`. It runs the tool, expects `exitedWith(2)`, and puts the arguments and the description into the failure message. It returns the whole `ChildResult`, because the callers look at different parts of it. Replacing the comparison separately in each test would also work, but then the next test that somebody adds could easily go back to the bare number.

I considered a gmock matcher on `ChildResult` instead. The fixture already has `expectOk` for runs that must succeed, so a member function with a similar name is what a reader of these tests expects. A matcher would also need its own way of describing the result, since `ChildResult` does not show a printer for gtest, and `description()` is already there for this purpose.

It is tempting to let the helper also require empty standard output and errors that start with `tessaport: `. That would be wrong for the call without arguments: `AloneShowsTheCommands` expects the complete help on output and nothing in the errors, while `IsWrongUsageWithoutACommand` expects code 2 for the same call. The helper therefore checks only how the process ended. The two further checks stay in `RejectsWhatACommandDoesNotTake`, where they apply today.

`AloneShowsTheCommands` does not look at the exit code at all at present. Since the same call must already end with 2 in the test above it, I can send it through the helper without asking anything new of the tool. It then states both halves of the behaviour together: the help is printed, and the call still counts as wrong usage.

Two of the suggestion tests differ only in their arguments and in the word they expect, so a small `expectSuggestion` on top of the helper serves both. For `service sotp` it still looks for "did you mean 'stop'?", and for `ls --recursvie` it still looks for "did you mean '--recursive'?". The `drvies` test keeps its own body, because it also checks the first half of the message and the empty output.

The second weakness is in the loops. In `RejectsWhatACommandDoesNotTake` only the exit code check prints the arguments, while the checks of output and errors print nothing about the case. Suppose that `tree --depth 0` wrote one line to standard output. The failure would show that line against an empty string, and the reader would have to guess which of the 20 calls produced it. `SaysWhatToType` has the same gap in its check of the message, although there the expected text gives a hint.

`SCOPED_TRACE` at the top of the loop body fits better than more streamed text, because it covers each check in the body, including those inside the helpers. With it, the failure for `tree --depth 0` carries the trace `{ "tree", "--depth", "0" }: a depth of 0`. `HelpFitsInto100Columns` gets a trace too, since it prints an overlong line without its command. `HelpStartsWithExamplesForEveryCommand` gets one as well, because its last two checks do not name the command. The streamed `name` in that test then becomes redundant.

The rejected calls are described today by a prose comment above the list, and a reader has to match its phrases to the calls. I want to move that knowledge next to each call as a short reason that also appears in the trace. The reasons are for people only and are never compared with the tool's text. Where the arguments alone do not settle what the tool dislikes, as with `sync x --one y`, the wording describes only what is typed.

All 20 rejected calls and all eight messages of `SaysWhatToType` have to survive with the same arguments and the same order. The explicit `std::vector<std::string>{}` for the empty call also stays, so that the call without arguments remains obvious. The header comment of the file should mention the helper, because it is where a maintainer looks before adding a test.

The tool itself needs no change, and I expect nothing new of its texts. The only stricter demand is that a refused run has neither been killed by a signal nor run into the time limit, which the comparison with 2 was always meant to imply. I see no need for a separate test of the helper: `exitedWith` is a single condition, and the existing cases exercise it with real runs.

@@ -5,6 +5,9 @@
  * --help into headings and the command names under them, and commandNames flattens that map.
  * Several tests then run --help for every name found, so a command that the top-level help does
  * not list is not covered by those tests.
+ * Runs that must end with exit code 2 go through expectWrongUsage, which also fails if a signal or
+ * the time limit ended the tool. Tests that loop over calls set a trace, so that each failure in
+ * the loop names the call.
  */
 #include <map>
 
@@ -23,6 +26,29 @@
 class CommandLine : public ToolTest
 {
 protected:
+    /// Runs the tool and expects that it exits by itself with code 2, the code for wrong usage.
+    ///
+    /// The exit code alone would not do, because it means nothing after a signal or a timeout. The
+    /// output is left to the caller: without arguments the tool prints its help there.
+    ///
+    /// @return how the process ended and what it wrote.
+    ChildResult expectWrongUsage(const std::vector<std::string>& arguments)
+    {
+        ChildResult finished = run(arguments);
+        EXPECT_TRUE(finished.exitedWith(2)) << testing::PrintToString(arguments) << '\n'
+                                            << finished.description();
+        return finished;
+    }
+
+    /// Expects wrong usage, and that the errors ask whether this word was meant.
+    void expectSuggestion(const std::vector<std::string>& arguments, const std::string& word)
+    {
+        const ChildResult finished = expectWrongUsage(arguments);
+
+        EXPECT_THAT(finished.errors, HasSubstr("did you mean '" + word + "'?"))
+            << testing::PrintToString(arguments);
+    }
+
     /// The headings of the help with the names of the commands under them.
     std::map<std::string, std::vector<std::string>> commandGroups()
     {
@@ -52,36 +78,29 @@
 {
     // "drvies" swaps two letters of a real command; the suggestion must come on errors only, with
     // nothing on output.
-    const ChildResult finished = run({"drvies"});
-
-    EXPECT_EQ(finished.exitCode, 2);
+    const ChildResult finished = expectWrongUsage({"drvies"});
+
     EXPECT_EQ(finished.output, "");
     EXPECT_THAT(finished.errors, HasSubstr("there is no command 'tessaport drvies'; did you mean 'drives'?"));
 }
 
 TEST_F(CommandLine, SuggestsInsideAGroupOfCommands)
 {
-    const ChildResult finished = run({"service", "sotp"});
-
-    EXPECT_EQ(finished.exitCode, 2);
-    EXPECT_THAT(finished.errors, HasSubstr("did you mean 'stop'?"));
+    expectSuggestion({"service", "sotp"}, "stop");
 }
 
 TEST_F(CommandLine, SuggestsTheOptionThatWasMeant)
 {
-    const ChildResult finished = run({"ls", "--recursvie"});
-
-    EXPECT_EQ(finished.exitCode, 2);
-    EXPECT_THAT(finished.errors, HasSubstr("did you mean '--recursive'?"));
+    expectSuggestion({"ls", "--recursvie"}, "--recursive");
 }
 
 // The test requires that a word close to no name gets no suggestion at all, not the least distant
 // one.
 TEST_F(CommandLine, SuggestsNothingForAWordUnlikeAnyCommand)
 {
-    const ChildResult finished = run({"qqqqqqqq"});
-
-    EXPECT_EQ(finished.exitCode, 2);
+    // A crash would leave no suggestion either, so it matters here that the tool exits by itself.
+    const ChildResult finished = expectWrongUsage({"qqqqqqqq"});
+
     EXPECT_THAT(finished.errors, testing::Not(HasSubstr("did you mean")));
 }
 
@@ -89,15 +108,16 @@
 {
     // No arguments, a group without its subcommand, and an empty command word all count as wrong
     // usage.
-    EXPECT_EQ(run(std::vector<std::string>{}).exitCode, 2);
-    EXPECT_EQ(run({"log"}).exitCode, 2);
-    EXPECT_EQ(run({""}).exitCode, 2);
+    expectWrongUsage(std::vector<std::string>{});
+    expectWrongUsage({"log"});
+    expectWrongUsage({""});
 }
 
 TEST_F(CommandLine, AloneShowsTheCommands)
 {
     // Without arguments the tool prints exactly what --help and help print, and writes no errors.
-    const ChildResult finished = run(std::vector<std::string>{});
+    // Unlike those two it ends with the code for wrong usage.
+    const ChildResult finished = expectWrongUsage(std::vector<std::string>{});
 
     EXPECT_EQ(finished.output, expectOk({"--help"}));
     EXPECT_EQ(finished.errors, "");
@@ -128,6 +148,7 @@
     // command is a copy, so appending --help leaves the list unchanged for the next run.
     for (std::vector<std::string> command : commands) {
         command.emplace_back("--help");
+        SCOPED_TRACE(testing::PrintToString(command));
         for (const std::string& line : linesOf(expectOk(command)))
             EXPECT_LE(line.size(), 100U) << line;
     }
@@ -151,27 +172,48 @@
              {{"stat"}, "PATH is missing; for example: tessaport stat PATH"},
              {{"props"}, "PATH is missing; for example: tessaport props PATH"},
              {{"log"}, "a command is missing; for example: tessaport log cat app.log"}}) {
-        const ChildResult finished = run(arguments);
-
-        EXPECT_EQ(finished.exitCode, 2) << testing::PrintToString(arguments);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+
+        const ChildResult finished = expectWrongUsage(arguments);
+
         EXPECT_THAT(finished.errors, HasSubstr("tessaport: " + message + '\n'));
     }
 }
 
+struct RejectedCase {
+    std::vector<std::string> arguments;
+    /// What is wrong with them, for the message of a failing check.
+    std::string reason;
+};
+
 TEST_F(CommandLine, RejectsWhatACommandDoesNotTake)
 {
-    // The cases cover a missing or empty path, too many paths, a --depth of 0 or not a number, a
-    // --process of 0, unknown states, subcommands and shells, a --times of 0, and options that the
-    // command does not take.
-    for (const auto& arguments : std::vector<std::vector<std::string>>{{"stat"}, {"ls", "a", "b"}, {"add", "one"},
-             {"tree", "--depth", "0"}, {"tree", "--depth", "deep"}, {"closed", "x"}, {"closed", "--process", "0", "x"},
-             {"service", "set-state", "sleeping"}, {"service", "strat"}, {"service", "fail", "sync"},
-             {"service", "fail", "sync", "a", "--times", "0"}, {"service", "fail", "sync", "a", "--as", "running"},
-             {"service", "delay", "sync"}, {"where"}, {"where", "x", "--id", "y"}, {"props"},
-             {"sync", "x", "--one", "y"}, {"completion", "csh"}, {"ls", "--home"}, {"stat", ""}}) {
-        const ChildResult finished = run(arguments);
-
-        EXPECT_EQ(finished.exitCode, 2) << testing::PrintToString(arguments) << finished.errors;
+    // The reasons are for people who read a failure; they are not compared with the tool's errors.
+    for (const auto& [arguments, reason] : std::vector<RejectedCase>{
+             {{"stat"}, "a missing path"},
+             {{"ls", "a", "b"}, "too many paths"},
+             {{"add", "one"}, "a file without a folder"},
+             {{"tree", "--depth", "0"}, "a depth of 0"},
+             {{"tree", "--depth", "deep"}, "a depth that is not a number"},
+             {{"closed", "x"}, "a missing --process"},
+             {{"closed", "--process", "0", "x"}, "a process of 0"},
+             {{"service", "set-state", "sleeping"}, "an unknown state"},
+             {{"service", "strat"}, "an unknown subcommand"},
+             {{"service", "fail", "sync"}, "a missing argument"},
+             {{"service", "fail", "sync", "a", "--times", "0"}, "a count of 0"},
+             {{"service", "fail", "sync", "a", "--as", "running"}, "a state that --as refuses"},
+             {{"service", "delay", "sync"}, "a missing argument"},
+             {{"where"}, "neither an argument nor --id"},
+             {{"where", "x", "--id", "y"}, "an argument as well as --id"},
+             {{"props"}, "a missing path"},
+             {{"sync", "x", "--one", "y"}, "--one after an argument"},
+             {{"completion", "csh"}, "an unknown shell"},
+             {{"ls", "--home"}, "--home without a value"},
+             {{"stat", ""}, "an empty path"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments) + ": " + reason);
+
+        const ChildResult finished = expectWrongUsage(arguments);
+
         EXPECT_EQ(finished.output, "");
         EXPECT_THAT(finished.errors, StartsWith("tessaport: "));
     }
@@ -196,12 +238,14 @@
     // passing over nothing.
     EXPECT_GT(names.size(), 30U);
     for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+
         const std::string help = expectOk({name, "--help"});
 
-        EXPECT_THAT(help, StartsWith("Examples:\n  ")) << name;
+        EXPECT_THAT(help, StartsWith("Examples:\n  "));
         // If no example names the command, find returns npos, which is larger than any position,
         // so the check fails.
-        EXPECT_LT(help.find("tessaport " + name), help.find("Usage: ")) << name;
+        EXPECT_LT(help.find("tessaport " + name), help.find("Usage: "));
         EXPECT_THAT(help, HasSubstr("Usage: tessaport " + name));
         EXPECT_EQ(expectOk({"help", name}), help);
     }
